The corner and peak benchmarks ignore the status of each library call they make. A rejected call returns almost at once, so it looks like a very fast one, and nothing tells whoever reads the numbers. Likewise, nothing says when a peak search stops because its list is full, although part of the image may then go unsearched. Please report both cases on stderr, with the member, the image size and the reason, and the status by name and number. One report per prepared benchmark is enough. Calls, arguments and kept results must stay as they are.

Both helpers in this code throw away what the library answers. In `addCorners` the closure calls `query(size, 3, 3, &bytes)` and later `entry(...)`, and neither result is looked at. `addPeaks` does the same with `noxiFindPeaks3x3GetBufferSize_32f_C1R` and its own `entry`. All of these return a `NoxStatus`, where 0 is success and a negative value means that nothing was written. A rejected call therefore costs a few comparisons and returns, and the benchmark measures that as if the work had been done.

This can happen with ordinary sizes. The peak functions demand a row step that is a multiple of 16 bytes, while `bench::Image` is packed, so its step is simply the width times the element size. Take the 32f peak search on a 1001 x 1000 image. The step is 4004 bytes, and 4004 / 4 = 1001 is no multiple of 4, so the function answers `noxStsOddStep`, which is -108. Under the present lines `count` stays 0, `bench::keep(count)` takes in that 0, and nothing is printed. With the new lines stderr gets `noxiFindPeaks3x3_32f_C1R norm 0, 1001 x 1000: the call returned noxStsOddStep (-108)`.

The buffer queries have their own way to fail. The eigenvalue queries answer `noxStsBadSize` when no int can hold the buffer size. A float image of 8192 x 8192 with more than one thread already needs more than 2147483647 bytes by the documented formula. Today `bytes` would then keep its initial 0, a tiny buffer would be allocated, and the call would be made anyway. I want the query to be the first thing reported there, because it is the cause and the failing call is only the consequence.

The third case is not an error. The search ends with the `most`-th peak, and `most` is 100000. On a large textured picture the list may fill up, and the pixels behind the last peak are then never visited. The time is real, but dividing it by the whole image gives a misleading rate. The status is success in this case, so a status check alone would miss it. I compare `count` with `most` after the call and say that the list is full. If the last peak happens to be the final candidate, hardly anything was skipped, so the message only says that the search stopped there.

I put the reporting into a small class, `Diagnostics`, which is built in the setup closure from the member's name and the size. It has `check` for a status and `tell` for any other reason. The alternative is an `if` with a print at each of the four calls, but then the prefix and the once-only rule would be repeated four times. Aborting on a failure is another option, but I reject it: one unsuitable size would end the run for every other member, and a maintainer may well want the remaining numbers.

The once-only rule matters because a benchmark runner surely calls `run` many times for one `Work`, and a line per iteration would bury everything else. The flag is a `std::shared_ptr<bool>` and not a plain member for two reasons. The closures capture by value and are not mutable, so a plain `bool` could not be changed from inside them. They are also stored in `std::function`, which may copy them, and each copy would otherwise speak for itself. Only the first reason is told, which gives the query precedence over the call that follows it.

The output goes to stderr because the same registrations serve the digest program, which prints a hash of what each call computes. Anything on stdout could get mixed into those lines. For the same reason I leave `bench::keep(count)` and the bytes kept after it alone, and the status itself is not handed to the digest, since that would change its hashes.

The message names the status as well as its number, since -108 means little without the header at hand. `statusName` covers the five errors documented for these functions: null pointer, bad size, bad step, odd step and bad argument. Any other value still appears with its number, under the words "an unexpected status". The peak members are registered once per norm, so I build the name with the norm first and use it for both the registration and the report. The registered text is the same as today.

The check sits inside the measured closure, because the status exists only there. On success it costs one integer comparison, and for peaks a second one for the count. The prefix is built once during setup and the reason only when there is something to say, so a successful run is not disturbed in any way that could be measured on an image.

A test should pin down both sides. Running a peak member's closure twice at 1001 x 1000 should give exactly one line on stderr, with the member, the size and `noxStsOddStep (-108)`. At 1920 x 1080 the step is 7680 bytes, a multiple of 16, so no status line should appear, and the only possible message is the one about a full list. The digest's standard output should be identical before and after for both sizes.

@@ -1,5 +1,6 @@
 // Corners: eigenvalues of the gradient's covariance, and the peaks of a response.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +10,47 @@
 #include "reference/corners.h"
 
 namespace {
+
+/// The names of the errors that are documented for the functions called here.
+const char *statusName(NoxStatus status) {
+    switch (status) {
+    case noxStsNullPointer:
+        return "noxStsNullPointer";
+    case noxStsBadSize:
+        return "noxStsBadSize";
+    case noxStsBadStep:
+        return "noxStsBadStep";
+    case noxStsOddStep:
+        return "noxStsOddStep";
+    case noxStsBadArgument:
+        return "noxStsBadArgument";
+    default:
+        return "an unexpected status";
+    }
+}
+
+/// Tells on stderr why the time of a Work is not that of the whole job. A Work runs many times, so only the first
+/// reason is told; copies share that state, because the closures hold copies.
+class Diagnostics {
+public:
+    Diagnostics(const std::string &member, NoxiSize size)
+        : prefix_(member + ", " + std::to_string(size.width) + " x " + std::to_string(size.height) + ": ") {}
+
+    void tell(const std::string &reason) const {
+        if (*told_)
+            return;
+        *told_ = true;
+        std::fprintf(stderr, "%s%s\n", prefix_.c_str(), reason.c_str());
+    }
+    void check(const char *what, NoxStatus status) const {
+        if (status != noxStsNoError)
+            tell(std::string(what) + " returned " + statusName(status) + " (" + std::to_string(int(status)) + ")");
+    }
+
+private:
+    std::string prefix_;
+    std::shared_ptr<bool> told_ = std::make_shared<bool>(false);
+};
 
 /// The whole pipeline by plain loops: 3 x 3 Sobel derivatives and averages, the nearest pixel outside the image.
 template <class T>
@@ -67,23 +109,30 @@
                     const auto src = bench::picture<T>(size);
                     const bench::Image<Nox32f> dst(size, vectors ? 6 : 1);
                     int bytes = 0;
+                    const Diagnostics diagnostics(name, size);
                     // The buffer size is queried with the same size and the same two 3s that the
                     // call receives.
-                    query(size, 3, 3, &bytes);
+                    diagnostics.check("the buffer size query", query(size, 3, 3, &bytes));
                     const bench::Buffer buffer(bytes);
                     return {
-                        [=] { entry(src.data(), src.step(), dst.data(), dst.step(), size, 0, 3, 3, buffer.data()); },
+                        [=] {
+                            const NoxStatus status = entry(src.data(), src.step(), dst.data(), dst.step(), size, 0, 3,
+                                                           3, buffer.data());
+                            diagnostics.check("the call", status);
+                        },
                         [=] { plainCorners(src, dst, vectors); }};
                 }});
 }
 
 template <class T, class Entry>
 void addPeaks(const char *name, Entry entry, int norm) {
+    const std::string member = std::string(name) + " norm " + std::to_string(norm);
     bench::add(
-        {std::string(name) + " norm " + std::to_string(norm), sizeof(T), 0, false, [=](NoxiSize size) -> bench::Work {
+        {member, sizeof(T), 0, false, [=](NoxiSize size) -> bench::Work {
              const auto src = bench::picture<T>(size);
              int bytes = 0;
-             noxiFindPeaks3x3GetBufferSize_32f_C1R(size.width, &bytes);
+             const Diagnostics diagnostics(member, size);
+             diagnostics.check("the buffer size query", noxiFindPeaks3x3GetBufferSize_32f_C1R(size.width, &bytes));
              const bench::Buffer buffer(bytes);
              // The list holds up to most peaks of two Nox32s each. That accounts for 2 * most
              // elements and 8 bytes per found peak.
@@ -93,8 +142,13 @@
                          int count = 0;
                          // The threshold 100, the capacity, the norm and the last argument 1 are
                          // the same in the reference.
-                         entry(src.data(), src.step(), size, T(100), peaks->data(), most, &count, norm, 1,
-                               buffer.data());
+                         const NoxStatus status = entry(src.data(), src.step(), size, T(100), peaks->data(), most,
+                                                        &count, norm, 1, buffer.data());
+                         diagnostics.check("the call", status);
+                         // A full list ends the search, so the time may not be that of the whole image.
+                         if (count == most)
+                             diagnostics.tell("the list of " + std::to_string(most) +
+                                              " peaks is full, the search stopped there");
                          // The count and the filled part of the list are handed to the digest
                          // program, since neither is an image.
                          bench::keep(count);
